A NaN sample in a synthesised clip can go unnoticed in the sound tests, because both the peak measurement and the comparison with the shipped file skip it. A clip containing NaN should fail those checks, since it is broken audio however good its other samples are.

`Peak` folds the samples with `std::max(p, std::fabs(v))`. `std::max` returns its first argument unless that one is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `p` as it was, and the result describes only the other samples. The comparison with the shipped files has the same weakness: `worst` is built by the same kind of `std::max` call, so a NaN difference never reaches the `EXPECT_LT`.

For the samples 0, NaN and 0.6, `Peak` returns 0.6 today, which passes the lower limit of 0.5 named in the comment above it. With the change it returns NaN, and `EXPECT_GT` or `EXPECT_LT` against any limit then fails. In the file comparison, a clip with one NaN whose other samples differ only by rounding leaves `worst` below 2/32767 today. With the change, the value compared is NaN and the expectation fails.

I make `Peak` return the NaN as soon as it meets one, and I let the file comparison collect its differences in a vector and pass that to `Peak`. The alternative is an `std::isfinite` assertion in each loop, but that repeats the rule, and a later use of `Peak` could miss it. Infinity needs no special case, because `std::max` already carries an infinite magnitude through and it exceeds any finite upper limit. An empty vector still gives 0, so the comment about empty clips stays true.

The helper now carries a rule that is easy to lose in a tidy-up, so it deserves a small test of its own. That test should put the NaN first, in the middle and last, because the result must not depend on its position. The existing clips should be unaffected: the synthesiser promises peaks below 0.9, which leaves no room for NaN, and for ordinary numbers the largest absolute difference is the same value as before.

@@ -31,9 +31,21 @@
 // An empty clip has a peak of 0 and so fails the lower limit of 0.5.
 float Peak(const std::vector<float>& s) {
     float p = 0.f;
-    for (float v : s)
+    for (float v : s) {
+        // std::max would skip a NaN, since every comparison with one is false. Returned as the
+        // peak, it fails any limit it is held against.
+        if (std::isnan(v))
+            return v;
         p = std::max(p, std::fabs(v));
+    }
     return p;
+}
+
+TEST(SoundSynthTest, ANaNSampleIsNotHiddenByTheOthersInThePeak) {
+    const float nan = std::nanf("");
+    EXPECT_TRUE(std::isnan(Peak({nan, 0.f, 0.6f})));
+    EXPECT_TRUE(std::isnan(Peak({0.f, nan, 0.6f})));
+    EXPECT_TRUE(std::isnan(Peak({0.f, 0.6f, nan})));
 }
 
 TEST(SoundSynthTest, EveryClipHasItsLengthALoudPeakAndNoClickAtItsEnds) {
@@ -79,12 +91,12 @@
         // The loop below indexes both lists by the same k, so unequal lengths have to stop the
         // test first.
         ASSERT_EQ(wav.samples.size(), clip.samples.size());
-        float worst = 0.f;
+        std::vector<float> difference(clip.samples.size());
         for (std::size_t k = 0; k < clip.samples.size(); ++k)
-            worst = std::max(worst, std::fabs(wav.samples[k] - clip.samples[k]));
+            difference[k] = wav.samples[k] - clip.samples[k];
         // One step of a 16-bit sample is 1/32767, so the limit is a difference of less than two
         // steps.
-        EXPECT_LT(worst, 2.f / 32767.f) << "16-bit rounding only";
+        EXPECT_LT(Peak(difference), 2.f / 32767.f) << "16-bit rounding only";
     }
 }
 
